The on-screen window list contains windows that nobody can see. An input-only window draws nothing, yet it is listed as soon as it is mapped, and one that spans the screen looks like an overlay covering everything. Override-redirect windows parked outside the monitors, a common way to keep a popup ready, are listed too. Leave both out, so that the list describes what the user sees. A popup that shows even partly on a monitor must stay. Managed clients beyond the monitors stay listed, and the order, layers and bounds of the remaining windows must not change.

The list is meant to say what is on screen, but for override-redirect windows the present test is weaker than that. `viewableOverlays` accepts a child of the root when `override_redirect` is set and `map_state` is `XCB_MAP_STATE_VIEWABLE`. The last loop repeats the map state test with newer attributes, and then gives each overlay `platform::layer::kOverlay` and its client rectangle as bounds. Nothing in between asks whether the window can be seen.

In X, viewable only means that the window and all its ancestors are mapped. It says nothing about position, and nothing about whether the window has pixels. Two sorts of window pass the test while showing nothing: input-only windows, which exist to catch events, and windows mapped at coordinates that no monitor covers. Window managers and toolkits commonly use both techniques, so a real desktop probably has several of them among the root's children.

The consequence is worse than a few spare entries. Overlays come first in the list and carry the overlay layer, so a caller that looks for the top-most window under a point meets them before any client. A full-screen input-only window would then hide every real window from such a caller.

Take a monitor at (0, 0) of 1920x1080 and a mapped, input-only, override-redirect window with the same rectangle. Under the present lines `override_redirect` is true and the map state is viewable, so it enters `overlays` and comes out with layer 102 and bounds covering the whole monitor. Under the new lines `canShow` finds `XCB_WINDOW_CLASS_INPUT_ONLY` in the `_class` field and returns false, so the window never reaches `overlays` and none of its details are requested.

Now take an ordinary override-redirect window of 1x1 pixel at (-100, -100) on the same monitor. At present it is listed with exactly that rectangle. In the new code its right edge is at -99, which is not beyond the monitor's left edge at 0, so `RootRect::overlaps` is false, `placeOverlay` returns no value and the loop moves on. A menu at x = 1900 that is 200 wide still overlaps the monitor by 20 pixels, and it stays with its full bounds.

The class test needs no extra request, because the attributes reply already carries the class. I put it together with the map state in `canShow` and use that in both places where the map state is tested today. A window's class is fixed when it is created, so for overlays the second class test can find nothing new, but the map state can still change. For clients the last loop is where the class is first looked at. An input-only client is an odd thing, but it draws nothing either, so the same rule is right for it.

The position test could go into `viewableOverlays` as well, with a geometry request per child of the root. I decide against that. Every child would cost one more request, including those that are not override-redirect, only to spare the detail requests of the few parked ones. The last loop already has the window's frame from `e.frame.read()`, which is also the newer answer, so a popup that is moved away while the list is being built is caught too.

I compare with each monitor's rectangle and not with the root's. With monitors of different heights, part of the root belongs to no monitor, and a window parked there is as invisible as one at negative coordinates. `Monitors::list()` gives the rectangles, is cached, and is never empty while the server answers. I take a copy, so that the loop does not depend on the cache staying untouched while replies are read.

The border needs care. `ClientFrame::client` is the inside of the window, and X draws the border around it. A window whose inside ends just left of the monitor can still show its border there, so the area I test is the inside grown by `frame.border` on each side. The bounds that are reported remain `frame.client`, as they are now. Whether they should include the border is another question, and callers would notice a different answer.

Managed clients do not get the position test. A client dragged beyond the monitors is still a window that the user can reach through the window manager, and a caller may want to find it in order to bring it back. Dropping it would be a much larger change in what the list means. Clients therefore keep the rules they have: the kind must be readable, the desktop window is left out, and the window must be on the current desktop, sticky, or silent about its desktop.

With a further condition on one side only, the `if (e.client)` block in the loop would mix two sets of rules with the filling in of `WindowInfo`. I split it into `placeClient` and `placeOverlay`. Each returns a `Placement` with the layer and bounds, or no value when the window does not belong in the list. The loop then reads as one test of the attributes and frame, one question about placement, and the common fields.

The split also shows that `Entry` asks every overlay for `_NET_WM_DESKTOP`, although only the client branch uses the reply. I group that request with the `KindRequest` in `ClientDetails`, held as an optional that is filled for clients alone, and that optional takes over the job of the `client` flag. All requests of an entry still go out while it is being built. If a client is dropped before `placeClient` reads its two answers, the destructor of `Request` discards them, so nothing is left pending on the connection.

Two comments have to follow the code. The one on the batches should say where windows are dropped, and the one on the current desktop points to a desktop test "below", which now sits in `placeClient`. The order of the list is unaffected, because entries are still built from the overlays first and then from the reversed stacking, and `pids[i]` still belongs to `entries[i]`.

A test should map an input-only override-redirect window over the whole screen and expect it to be absent, then map an ordinary one wholly outside the monitors and expect the same. It should also pin the other side: an overlay that hangs over a monitor's edge stays with its full bounds, an overlay of which only the border reaches the monitor stays, and a client moved beyond the monitors is still listed. The border case is the one most likely to break unnoticed if someone later simplifies the area to `frame.client`.

@@ -5,6 +5,8 @@
 #include "platform/x11/Frames.h"
 #include "platform/x11/Monitors.h"
 #include "platform/x11/ProcessIds.h"
+
+#include <algorithm>
 
 namespace halvorin::x11 {
 
@@ -14,8 +16,8 @@
 // are read afterwards, which saves a round trip for each window. The root's stacking, desktop and
 // tree come first, then the attributes that single out the overlays, then the details of every
 // listed window. Each Entry carries its pending replies to the last loop, which drops what should
-// not show and fills in the rest. No value means the server could not be asked; an empty list
-// means nothing was on screen.
+// not show, by the rules of canShow, placeClient and placeOverlay, and fills in the rest. No value
+// means the server could not be asked; an empty list means nothing was on screen.
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF; // EWMH _NET_WM_DESKTOP: sticky
 
 // WM_CLASS holds the instance name, then the class name: "term", "Term" gives "Term". A lone
@@ -25,8 +27,58 @@
     return names.size() > 1 ? names[1] : names.empty() ? std::string() : names[0];
 }
 
+// Whether a window with these attributes can show anything: it is mapped along with all its
+// parents, and it is not input-only. An input-only window catches events and has no pixels.
+bool canShow(const xcb_get_window_attributes_reply_t& attributes) {
+    return attributes.map_state == XCB_MAP_STATE_VIEWABLE && attributes._class != XCB_WINDOW_CLASS_INPUT_ONLY;
+}
+
+// Where a window goes in the list.
+struct Placement {
+    std::int64_t layer;
+    Rect bounds; // Accessibility coordinates
+};
+
+// What decides about a client and is of no use for an overlay.
+struct ClientDetails {
+    KindRequest kind;
+    PropertyRequest desktop;
+};
+
+// A client's place; absent for the desktop window and for windows of other desktops. A client
+// beyond the monitors keeps its place, since the window manager can still bring it back.
+std::optional<Placement> placeClient(ClientDetails& details, const ClientFrame& frame, const Atoms& atoms,
+                                     const std::optional<std::uint32_t>& currentDesktop, const RootRect& primary) {
+    auto kind = details.kind.read();
+    auto desktop = details.desktop.reply();
+    // A client whose kind cannot be read is left out, like the desktop window.
+    if (!kind || kind->effectiveType(atoms) == atoms._NET_WM_WINDOW_TYPE_DESKTOP) return std::nullopt;
+    auto on = value32(desktop.get(), XCB_ATOM_CARDINAL);
+    // With desktop 1 current, a window on 0 is skipped, while one on 1, a sticky one or
+    // one that names no desktop stays.
+    if (on && currentDesktop && *on != kAllDesktops && *on != *currentDesktop) return std::nullopt;
+    return Placement{kind->layer(atoms), toAccessibility(frame.outer(), primary)};
+}
+
+// An overlay's place; absent when no part of it is on a monitor. Popups are often kept mapped
+// outside the monitors until they are needed.
+std::optional<Placement> placeOverlay(const ClientFrame& frame, const std::vector<Monitor>& monitors,
+                                      const RootRect& primary) {
+    // The border is drawn around the client's inside and may be the only part that shows.
+    const RootRect& inside = frame.client;
+    const RootRect drawn{inside.x - frame.border, inside.y - frame.border, inside.width + 2 * frame.border,
+                         inside.height + 2 * frame.border};
+    const bool onMonitor = std::any_of(monitors.begin(), monitors.end(),
+                                       [&](const Monitor& monitor) { return drawn.overlaps(monitor.rect); });
+    if (!onMonitor) return std::nullopt;
+    // Override-redirect windows bypass the window manager and get no frame from it, so the
+    // bounds are their own rectangle.
+    return Placement{platform::layer::kOverlay, toAccessibility(inside, primary)};
+}
+
 // The root's viewable override-redirect children, top-most first: menus,
 // tool tips and panels of their own, drawn above every managed window.
+// Input-only ones are left out.
 std::vector<xcb_window_t> viewableOverlays(const Connection& conn, const xcb_query_tree_reply_t* tree) {
     // The server lists children bottom-most first, so both loops below walk backwards to get the
     // top-most first.
@@ -42,7 +94,7 @@
     // reply and is skipped.
     for (int i = childCount - 1, k = 0; i >= 0; --i, ++k) {
         auto reply = childAttributes[static_cast<std::size_t>(k)].reply();
-        if (reply && reply->override_redirect && reply->map_state == XCB_MAP_STATE_VIEWABLE)
+        if (reply && reply->override_redirect && canShow(*reply))
             overlays.push_back(children[i]);
     }
     return overlays;
@@ -65,27 +117,27 @@
     if (!treeReply) return std::nullopt;
     const std::vector<xcb_window_t> stacking = stackingRequest.read();
     // If the window manager does not publish this, the value stays empty and the desktop test
-    // below lets every window through.
+    // in placeClient lets every window through.
     auto currentDesktop = value32(desktopReply.get(), XCB_ATOM_CARDINAL);
 
     struct Entry {
         xcb_window_t window;
-        bool client;
         Request<xcb_get_window_attributes_reply> attributes;
         FrameRequest frame;
-        // Asked for clients alone; overlays get a fixed layer and need no window type.
-        std::optional<KindRequest> kind;
-        PropertyRequest desktop, wmClass, netName, wmName;
+        // Asked for clients alone, and empty for overlays: those get a fixed layer and show on
+        // every desktop.
+        std::optional<ClientDetails> client;
+        PropertyRequest wmClass, netName, wmName;
     };
     // Building an Entry sends its requests at once and reads nothing, so the loops below put all
     // of them on their way before the last loop waits for the first.
     auto describe = [&](xcb_window_t w, bool client) {
         return Entry{w,
-                     client,
                      Request<xcb_get_window_attributes_reply>(conn, xcb_get_window_attributes(conn.get(), w)),
                      FrameRequest(conn, atoms, w),
-                     client ? std::optional<KindRequest>(KindRequest(conn, atoms, w)) : std::nullopt,
-                     requestProperty(conn, w, atoms._NET_WM_DESKTOP, 1),
+                     client ? std::optional<ClientDetails>(ClientDetails{
+                                  KindRequest(conn, atoms, w), requestProperty(conn, w, atoms._NET_WM_DESKTOP, 1)})
+                            : std::nullopt,
                      requestProperty(conn, w, XCB_ATOM_WM_CLASS, 64),
                      requestProperty(conn, w, atoms._NET_WM_NAME, 256),
                      requestProperty(conn, w, XCB_ATOM_WM_NAME, 256)};
@@ -105,36 +157,26 @@
     // Asked in the order of the entries, so that pids[i] belongs to entries[i] in the loop below.
     auto pids = m_ctx.pids.of(windows);
     const RootRect primary = m_ctx.monitors.primary();
+    // A copy, so that the loop below does not depend on the cache staying as it is.
+    const std::vector<Monitor> monitors = m_ctx.monitors.list();
 
     std::vector<platform::WindowInfo> out;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry& e = entries[i];
         auto attributes = e.attributes.reply();
         auto frame = e.frame.read();
-        auto kind = e.kind ? e.kind->read() : std::optional<WindowKind>();
-        auto desktop = e.desktop.reply();
         auto wmClass = e.wmClass.reply();
         auto netName = e.netName.reply();
         auto wmName = e.wmName.reply();
         // A window can close or be unmapped after the lists were read. The overlays' map state is
         // tested a second time here, with newer attributes.
-        if (!attributes || !frame || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        if (!attributes || !frame || !canShow(*attributes)) continue;
+        auto placement = e.client ? placeClient(*e.client, *frame, atoms, currentDesktop, primary)
+                                  : placeOverlay(*frame, monitors, primary);
+        if (!placement) continue;
         platform::WindowInfo info;
-        if (e.client) {
-            // A client whose kind cannot be read is left out, like the desktop window.
-            if (!kind || kind->effectiveType(atoms) == atoms._NET_WM_WINDOW_TYPE_DESKTOP) continue;
-            auto on = value32(desktop.get(), XCB_ATOM_CARDINAL);
-            // With desktop 1 current, a window on 0 is skipped, while one on 1, a sticky one or
-            // one that names no desktop stays.
-            if (on && currentDesktop && *on != kAllDesktops && *on != *currentDesktop) continue;
-            info.layer = kind->layer(atoms);
-            info.bounds = toAccessibility(frame->outer(), primary);
-        } else {
-            info.layer = platform::layer::kOverlay;
-            // Override-redirect windows bypass the window manager and get no frame from it, so
-            // their own rectangle is the whole of them.
-            info.bounds = toAccessibility(frame->client, primary);
-        }
+        info.layer = placement->layer;
+        info.bounds = placement->bounds;
         info.number = e.window;
         // An unknown process leaves ownerPid at its default; the window is still listed.
         if (pids[i]) info.ownerPid = *pids[i];
